A tile block update always rewrites the block in the tile data file, even when the file already holds exactly those bytes, so a read-only but current file is reported as not written. If a write fails partway, the file can keep a mix of new and old bytes while the log says the update is in memory only. An update should leave a file that already matches alone, without a log message. After a failed write, the block's previous bytes should be put back where possible, and the log should say so when the file may still hold part of the new block.

`WriteBlock` is where an update reaches the file. Today it opens `path_` with mode `r+b`, seeks to the block's offset, writes all of the bytes and closes the stream. It never looks at what the file holds at that offset. Two weaknesses follow from this: one concerns blocks that are already in the file, the other concerns writes that fail after they have started.

The first weakness is the needless write. If the file already holds the block, the present code still opens it for writing and writes the same bytes again. If the file is read-only, `fopen` with `r+b` fails, `written` stays false, and the log says that the block was not written and is updated in memory only. That message misleads, because the next load would find exactly this block in the file.

The second weakness is the partial write. `written` becomes false when `fwrite` comes up short or when `fclose` can't flush the buffer. In both cases some bytes may already have reached the file. The message still says "updated in memory only", which is not true of a file whose block now starts with new bytes and ends with old ones. The split can also fall inside a record, and then a record is neither the old one nor the new one.

Both weaknesses have the same cause, so one step answers both: read the block's current bytes before writing. If they equal the incoming bytes, there is nothing to do. If they differ, they are what has to go back when the write fails. Reading first costs one more open and one block-sized read per update, which seems acceptable next to the write that follows it.

A cheaper-looking way to find unchanged blocks is to compare the decoded records with the tables in memory. That is wrong here, because `ApplyPatchBlock` changes memory without writing to the file. After a patch, an update with the same records would match memory while the file still holds older ones, and skipping the write would lose the update on the next load. The comparison therefore has to be made against the file, and I record that reason in the comment above `ApplyPatchBlock`.

Comparing raw bytes also covers the header word, which is part of what `WriteBlock` writes. An update that differs only in its header is still written, as it is now. I compare sizes before calling `memcmp`, so a block that the file holds only in part never counts as present.

For the write itself I keep the current rules. Mode `r+b` changes bytes in place and does not create a missing file, and a failing `fclose` counts as a failed write. These steps move into `WriteBytesAt`, because putting the old bytes back needs exactly the same sequence. A single helper keeps the two writes from drifting apart.

I don't want to restore through the stream that has just failed. Its buffer may still contain unwritten data, and an `fseek` on it may try to flush that data again and fail in the same way. Closing it first and opening the file anew gives the restore a clean stream. That is why each helper opens and closes the file by itself, even though a failing update then opens it several times.

Not every failure touches the file. When the file is missing or can't be opened for writing, nothing has changed, and a restore would be pointless. `RestoreBytesAt` therefore reads the block again first and returns true if it still equals the bytes held before. For a missing file both reads are empty, so they match and the existing message appears with its text unchanged. An empty `path_` goes the same way, since both helpers treat it as a file that can't be opened.

Take a small example with `bytes` equal to 8 at offset 0, where the file holds 01 to 08 and the update brings 11 to 18. Suppose the write breaks off after three bytes. Under the present lines the file is left with 11 12 13 04 05 06 07 08, and the log says the block is updated in memory only. Under the new lines the second read differs from the held bytes, so 01 to 08 are written back. If the third read then returns 01 to 08, the same message is logged, and this time it is true.

If the update in that example brings 01 to 08 instead, the present lines write the eight bytes again, or log a failure when the file is read-only. The new lines return right after the comparison and log nothing in either case. Memory and the listener are not affected, because `UpdateLandTileBlock` has already updated the table before it calls `WriteBlock`, and its result stays true whatever happens to the file.

A file that ends inside or before the block needs some care. `ReadBytesAt` then returns fewer bytes than requested, possibly none. If the write fails after making the file longer, the old bytes can be written back but the added length stays, because standard C file functions offer no way to shorten a file in place. The final read is then longer than the held bytes, so `RestoreBytesAt` returns false. The new message covers this case and the case where writing back fails as well: it says that the file may hold part of the block. When there are no held bytes, I skip the write-back so that no null pointer is passed to `fwrite`.

This does not protect against the process being killed in the middle of a write, since no code runs afterwards to restore anything. Writing a full copy of the file and renaming it would cover that, but it would turn a change to one block into a rewrite of the whole file, and it would create files where the current code only changes bytes in place. The check after a restore also sees only what the operating system returns for a read, which is not proof that the bytes are on the disk. For this file I find the smaller promise reasonable.

Tests should pin down the cases that are easy to set up. An update whose bytes the file already holds should leave the file as it is and log nothing, also when the file is read-only. An update with one differing byte should end up in the file, including when only the header differs. A patch followed by an update with the same block should still reach the file, which guards against comparing with memory. A missing file should give the existing message and not be created. A write that fails halfway is harder to provoke and probably needs a device or file system that refuses writes.

@@ -3,8 +3,9 @@
  * in numbered blocks. A block is a 4-byte header followed by kTileBlockRecords packed
  * little-endian records, and the static blocks are numbered after the land blocks. An update
  * decodes a block into the table, tells the listener what changed and writes the same bytes to the
- * path remembered by the load; a patch changes memory only. Loading resets both tables, so it has
- * to come before patches and updates.
+ * path remembered by the load, unless the file holds them already. If that write fails, the bytes
+ * the block had before are put back where possible. A patch changes memory only. Loading resets
+ * both tables, so it has to come before patches and updates.
  */
 #include "client/data/tile_data.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/data/data_log.h"
 #include "core/byte_order.h"
@@ -45,6 +48,43 @@
     return t;
 }
 
+// Reads up to `bytes` bytes from `offset` on. The result is shorter if the file ends early, and
+// empty if it can't be opened.
+std::vector<u8> ReadBytesAt(const std::string& path, long offset, size_t bytes) {
+    std::vector<u8> held(bytes);
+    size_t got = 0;
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (f) {
+        if (std::fseek(f, offset, SEEK_SET) == 0) got = std::fread(held.data(), 1, bytes, f);
+        std::fclose(f);
+    }
+    held.resize(got);
+    return held;
+}
+
+// Mode r+b changes bytes in place and leaves the rest of the file as it is; it does not create a
+// missing file.
+bool WriteBytesAt(const std::string& path, long offset, const u8* data, size_t bytes) {
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool written =
+        std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, bytes, f) == bytes;
+    // Closing flushes buffered bytes, so its failure also counts as not written. fclose stands
+    // first in the condition so that the file is closed even after a failed write.
+    return std::fclose(f) == 0 && written;
+}
+
+// Called after a failed write of `bytes` bytes, with what the file held there before. Answers
+// whether the file holds just that again. It can't if the failed write made the file longer, since
+// the added bytes stay.
+bool RestoreBytesAt(const std::string& path, long offset, const std::vector<u8>& held,
+                    size_t bytes) {
+    // A file that could not be opened for writing was never touched and needs no second write.
+    if (ReadBytesAt(path, offset, bytes) == held) return true;
+    if (!held.empty()) WriteBytesAt(path, offset, held.data(), held.size());
+    return ReadBytesAt(path, offset, bytes) == held;
+}
+
 }  // namespace
 
 // Mirror of DecodeLand: an offset changed in one must change in the other, or a record no longer
@@ -132,8 +172,9 @@
         land_[tile] = next;
         if (textureChanged && listener_) listener_->RefreshLandGraphic(tile);
     }
-    // Memory is already updated at this point. A failed write is only logged, and the result stays
-    // true.
+    // Memory is already updated at this point. A block that the file holds already is not written
+    // again, and a failed write is undone where possible and logged. The result stays true either
+    // way.
     WriteBlock(static_cast<long>(block) * kLandBlockBytes, data, kLandBlockBytes,
                "land block " + std::to_string(block));
     return true;
@@ -166,23 +207,28 @@
     return true;
 }
 
-// Mode r+b changes bytes in place and leaves the rest of the file as it is; it does not create a
-// missing file.
+// Reads the block's place in the file first: equal bytes need no write, and different ones are
+// what has to go back if the write fails halfway.
 void ClientTileData::WriteBlock(long offset, const u8* data, size_t bytes,
                                 const std::string& what) const {
-    // The block's bytes are the file's layout: header word and records in field order.
-    FILE* f = path_.empty() ? nullptr : std::fopen(path_.c_str(), "r+b");
-    bool written =
-        f && std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, bytes, f) == bytes;
-    // Closing flushes buffered bytes, so its failure also counts as not written. fclose stands
-    // first in the condition so that the file is closed even after a failed write.
-    if (f) written = std::fclose(f) == 0 && written;
-    if (!written)
+    // The block's bytes are the file's layout: header word and records in field order. They can
+    // be compared with the file as they are, header included.
+    const std::vector<u8> held = ReadBytesAt(path_, offset, bytes);
+    if (held.size() == bytes && std::memcmp(held.data(), data, bytes) == 0) return;
+    if (WriteBytesAt(path_, offset, data, bytes)) return;
+    // The failed stream is closed by now, so the old bytes go back through a fresh one and not
+    // behind whatever was left in its buffer.
+    if (RestoreBytesAt(path_, offset, held, bytes)) {
         DataLog("tile data " + what + " not written to " + path_ + "; updated in memory only");
-}
-
-// Unlike the update calls, this neither tells the listener nor writes to the file. Blocks that are
-// too short and ids past the static range are ignored.
+    } else {
+        DataLog("tile data " + what + " not fully written to " + path_ +
+                "; updated in memory, but the file may hold part of the block");
+    }
+}
+
+// Unlike the update calls, this neither tells the listener nor writes to the file. The tables can
+// therefore differ from the file, which is why WriteBlock compares a block with the file and not
+// with memory. Blocks that are too short and ids past the static range are ignored.
 void ClientTileData::ApplyPatchBlock(u32 id, const u8* data, size_t length) {
     if (id < static_cast<u32>(kLandBlockCount)) {
         if (length < kLandBlockBytes) return;
